The scripts of the cellar maps 525 to 531 still spell their warps, sounds, music, flags, gold and conditions as command codes with hand-padded argument strings such as "0523 024 005 2 1". ScriptWriter takes typed commands and conditions, so these calls do not match its interface, and a mistyped digit or wrong field width would carry no fault of its own to report. Bring these maps onto the typed commands and conditions that the writer expects. The maps must play exactly as their tables say today: same destinations, facings, music, sounds, flags, messages, event ids and command order.

Maps 525 to 531 write most of their commands as an operation code plus a string, for example `w.Last(OpWarp, "0523 024 005 2 1")` and `w.Condition(1, CondFlagSet, "0017")`. The string is the raw argument text of the command, with every field padded by hand. To read a line, I have to remember that the fourth field of a warp is a facing and the fifth a transition, and nothing in the line says so.

The need is more than readability. `ScriptWriter` declares `Add`, `Chain` and `Last` with one `ScriptCommand` parameter, `Exit` with an event id and a `ScriptCommand`, and `Condition` with a `ScriptCondition`. Neither class can be built from a string literal, because their constructors are private and only the typed forms make them. The calls with a code and a string therefore match no declaration, and `Find(OpGold, "0 00000800", 712, ...)` has one argument too many for the same reason. These seven map functions have to move to the typed forms to agree with the writer.

The typed forms in `script_commands.h` cover everything these maps use: `Warp`, `Music`, `Sound`, `SetFlag`, `Caption`, `Message`, `Gold` and `IfFlagSet`. `script_writer.h` already includes that header, so no new include is needed. Each form except `Caption` and `Message`, which take free text, takes plain numbers and formats the argument itself, and a value outside its field carries a fault that the writer reports. A hand-typed string carries no such fault.

I considered a small local helper that would take a code and a string and turn them into a `ScriptCommand`, which would keep the present lines almost untouched. `MakeCommand` does not accept a finished argument string, though. It takes field values, so the helper would have to parse the padded text only to have it formatted again. That keeps the unreadable part and adds code, so I convert the calls directly.

For warps I translate field by field. `"0523 024 005 2 1"` is map 523, x 24, y 5, facing 2 and transition 1. `FaceDown` is 2 and `WarpWipe` is 1, and since `WarpWipe` is the default transition of `Warp`, the line becomes `Warp(523, 24, 5, FaceDown)`. `"0526 013 027 8 1"` has facing 8, so it becomes `Warp(526, 13, 27, FaceUp)`. All the warps in these maps end in 1, so none of them has to name its transition.

One exit differs from the rest. In `Map529`, exit 1 leads to `"0527 003 025 0 1"`, and its facing is 0. That is `FaceKeep`, which leaves the leader's facing as it is. It would be easy to write `FaceUp` there by habit, since the neighbouring exit to map 530 uses 8, but that would turn the party on arrival. I write `Warp(527, 3, 25, FaceKeep)`.

The leading zeros are the other trap. In a string, `"0017"` is just padding, but as a C++ integer literal `0017` is octal and means 15, and `0018` is not a valid literal at all. So the flags become 17, 18 and 2, and the sounds become 806 and 134, all without padding. `SetFlag` defaults its value to 1, which is exactly the second field of `"0017 1"` and `"0002 1"`, so `SetFlag(17)` and `SetFlag(2)` say the same thing.

The gold chest in `Map527` holds `"0 00000800"`. The first field is probably the give-or-take sign, because the header offers `Gold` and `TakeGold` as separate forms, and the obtained message names 800 gold. `Gold(800)` is therefore the right gain, and flag 712 and `ScriptWriter::GoldObtained(800)` stay as they are. I leave the save point of `Map525` as a hand-built event instead of using `SavePoint`, because that builder writes one command, its sound, while this event also sets flag 2. Folding it in would lose the flag.

Nothing about the layout of the tables may move. In `Map525` the counter starts at 1 and the map writes fourteen commands. The first entrance takes music 141 at index 1 and its warp at index 2, and the save point ends with its flag at index 14. Since each present call becomes exactly one typed call in the same position, with the same choice of `Add`, `Chain` or `Last`, the event starts taken by `Commands()` and `Step` keep their indices. The message texts, including the "◆" line break and the full-width spaces, are copied unchanged.

A test should build each id from 525 to 531 and check the filled tables. For map 525 I would expect `ScriptText` at index 2 to be `"0523 024 005 2 1"`, at index 9 `"0017 1"`, and condition 3 to be of kind `CondFlagSet` with the text `"0018"`. For map 529 the first warp should keep its 0 in the facing field. `ScriptFaults` should be empty for all of these maps. That the typed forms pad their fields to the same widths as the old strings follows from their purpose, but I cannot derive it from their declarations, so this comparison is the check that settles it.

@@ -13,35 +13,35 @@
 namespace {
 
 void Map525(ScriptWriter& w) {
-  w.Condition(1, CondFlagSet, "0017");
-  w.Condition(3, CondFlagSet, "0018");
+  w.Condition(1, IfFlagSet(17));
+  w.Condition(3, IfFlagSet(18));
   w.Step(1).At(9, 18);
-  w.Chain(OpMusic, "141");
-  w.Last(OpWarp, "0523 024 005 2 1");
+  w.Chain(Music(141));
+  w.Last(Warp(523, 24, 5, FaceDown));
   w.Step(99).At(9, 18, 1).Condition(3);
-  w.Chain(OpMusic, "159");
-  w.Last(OpWarp, "0524 024 005 2 1");
+  w.Chain(Music(159));
+  w.Last(Warp(524, 24, 5, FaceDown));
   w.Step(2).At(9, 4);
-  w.Add(OpCaption, names::kCellar);
-  w.Last(OpWarp, "0526 013 027 8 1");
+  w.Add(Caption(names::kCellar));
+  w.Last(Warp(526, 13, 27, FaceUp));
   w.Event(4).At(15, 10).Sprite(1052).Trigger(TriggerExamine).Commands();
-  w.Last(OpMessage, "とびらは　かたく◆とざされている。");
+  w.Last(Message("とびらは　かたく◆とざされている。"));
   w.Event(5).At(15, 9).Sprite(1027).Trigger(TriggerExamine);
   w.Event(6).At(15, 10, 1).Sprite(1052).Trigger(TriggerExamine).Condition(3).Commands();
-  w.Add(OpSound, "0806");
-  w.Add(OpSetFlag, "0017 1");
-  w.Last(OpMessage, "とびらが　ひらいた！");
+  w.Add(Sound(806));
+  w.Add(SetFlag(17));
+  w.Last(Message("とびらが　ひらいた！"));
   w.Step(3).At(15, 9, 2).At(15, 10, 2).Condition(1);
-  w.Add(OpCaption, names::kTransportGate);
-  w.Last(OpWarp, "0534 011 015 8 1");
+  w.Add(Caption(names::kTransportGate));
+  w.Last(Warp(534, 11, 15, FaceUp));
   w.Event(7).At(9, 10).Sprite(LookSavePoint).Trigger(TriggerStep).Passage(2).Commands();
-  w.Add(OpSound, "0134");
-  w.Last(OpSetFlag, "0002 1");
+  w.Add(Sound(134));
+  w.Last(SetFlag(2));
 }
 
 void Map526(ScriptWriter& w) {
-  w.Exit(1, "0525 009 005 2 1").At(13, 28);
-  w.Exit(2, "0527 019 026 8 1").At(24, 5);
+  w.Exit(1, Warp(525, 9, 5, FaceDown)).At(13, 28);
+  w.Exit(2, Warp(527, 19, 26, FaceUp)).At(24, 5);
   w.Chest(3, 3, 9, 1);
   w.ItemGet(802, 710, 1);
   w.Chest(5, 27, 27, 2);
@@ -49,16 +49,16 @@
 }
 
 void Map527(ScriptWriter& w) {
-  w.Condition(1, CondFlagSet, "0712");
-  w.Exit(1, "0526 024 006 2 1").At(19, 27);
-  w.Exit(2, "0528 011 014 8 1").At(25, 4);
-  w.Exit(3, "0529 009 005 2 1").At(3, 26);
+  w.Condition(1, IfFlagSet(712));
+  w.Exit(1, Warp(526, 24, 6, FaceDown)).At(19, 27);
+  w.Exit(2, Warp(528, 11, 14, FaceUp)).At(25, 4);
+  w.Exit(3, Warp(529, 9, 5, FaceDown)).At(3, 26);
   w.Chest(4, 12, 28, 1);
-  w.Find(OpGold, "0 00000800", 712, ScriptWriter::GoldObtained(800));
+  w.Find(Gold(800), 712, ScriptWriter::GoldObtained(800));
 }
 
 void Map528(ScriptWriter& w) {
-  w.Exit(1, "0527 025 005 2 1").At(11, 15);
+  w.Exit(1, Warp(527, 25, 5, FaceDown)).At(11, 15);
   w.Chest(2, 3, 5, 1);
   w.ItemGet(171, 713, 1);
   w.Chest(4, 3, 9, 2);
@@ -66,21 +66,21 @@
 }
 
 void Map529(ScriptWriter& w) {
-  w.Exit(1, "0527 003 025 0 1").At(9, 4);
-  w.Exit(2, "0530 010 014 8 1").At(9, 15);
-  w.Exit(3, "0531 010 005 2 1").At(10, 18);
+  w.Exit(1, Warp(527, 3, 25, FaceKeep)).At(9, 4);
+  w.Exit(2, Warp(530, 10, 14, FaceUp)).At(9, 15);
+  w.Exit(3, Warp(531, 10, 5, FaceDown)).At(10, 18);
 }
 
 void Map530(ScriptWriter& w) {
-  w.Exit(1, "0529 009 016 2 1").At(10, 15);
+  w.Exit(1, Warp(529, 9, 16, FaceDown)).At(10, 15);
   w.SavePoint(2).At(10, 10, 1);
 }
 
 void Map531(ScriptWriter& w) {
-  w.Exit(1, "0529 010 017 8 1").At(10, 4);
-  w.Exit(2, "0532 009 004 2 1").At(10, 17);
-  w.Exit(3, "0533 009 004 2 1").At(10, 17, 1).Condition(1);
-  w.Condition(1, CondFlagSet, "0018");
+  w.Exit(1, Warp(529, 10, 17, FaceUp)).At(10, 4);
+  w.Exit(2, Warp(532, 9, 4, FaceDown)).At(10, 17);
+  w.Exit(3, Warp(533, 9, 4, FaceDown)).At(10, 17, 1).Condition(1);
+  w.Condition(1, IfFlagSet(18));
 }
 
 constexpr MapBlock kBlocks[] = {{525, Map525},   {526, Map526}, {527, Map527}, {528, Map528},
